When a list container is resized, or its start or spacing changes through the property list, the scroll position stays as it was. The child through which the focus last came in can then end up partly or wholly outside the viewport, although it was fully visible a moment before, and the user loses sight of the current entry. A remembered child that is fully in view before such a change should still be in view after it, or show from its start edge if it no longer fits. A list that was scrolled away from that child should not be pulled back to it.

OnWidthChanged and OnHeightChanged pass a new control size inwards. ContentView takes the size of View less twice the inset, and the view of the ScrollBar then takes the size of ContentView. Neither method looks at where the list content stands inside that viewport. SetProperties has the same gap: it sets the layout's start and spacing and calls Arrange, which moves the children along the axis while the content keeps its own position.

The consequence is easiest to see in a column. Suppose the inset is 30, View is 360 high and the viewport is therefore 300 high. The content stands at y -100, and the remembered row is 40 high at y 360 inside the content. The row covers 260 to 300 in the viewport, so it is just fully visible. If View shrinks to 260, the viewport becomes 200 high. Under the present lines nothing moves the content in response to the row, so the row still starts at 260 and lies completely below the viewport.

A change of spacing does the same without any resize. Take ten rows of 40 pixels with start 0, spacing 0 and a scale factor of 1, and let the tenth row be the remembered one at y 360. With a spacing of 10 it moves to y 450. In the 300 pixel viewport with the content at -100, the row goes from 260 to 350 and is out of sight, although the user did not scroll.

The child that matters is the active child of the list content, because that is the one through which the focus last came in. I want to keep it visible, but only if it was visible before. A user can scroll the list away from the focused entry with the pointer, and a resize that jumps back would be as annoying as the present loss. So the decision has to be made before the viewport changes, and the correction has to come after everything has its new size. That is why each size method needs something at both ends.

For "visible before" I choose wholly inside the viewport along the list's axis. Counting a partly visible child would mean that a change across the axis, such as a new width for a column, could scroll a half-shown row fully into view for no reason. With the stricter test, a held child whose geometry along the axis does not change already satisfies the limits afterwards, so the content is not moved at all.

The correction is the smallest move that works. The content may stand no further along than the position where the child's end meets the viewport's end, which is the viewport size less the child's size less the child's start. It may stand no further back than minus the child's start, where the child's start meets the viewport's start. In the resize example the first limit is 200 - 40 - 360, which is -200. The content moves from -100 to -200 and the row covers 160 to 200. In the spacing example the limit is 300 - 40 - 450, which is -190, and the row covers 260 to 300.

If the child is larger than the new viewport, the two limits contradict each other. I apply the start limit last, so the child shows from its start edge. This also behaves well when a container is collapsed to nothing and opened again: the child is left at the start of the viewport, and it reappears there as the space returns, provided nothing else moves the content in between.

The control already has ScrollChildIntoView and JumpChildIntoView, and the two containers use the first one for navigation. I do not use them here. ScrollChildIntoView animates over 100 ms, which would make the entry visibly leave and return, and a series of size changes would keep restarting it. JumpChildIntoView acts at once but only vertically, so the horizontal list would need separate code anyway. Both also align an edge with a margin, while here I want to move only when the child is actually cut off. Leaving the margin out has another benefit: for a child that lies inside the content, the corrected position does not run past either end of the content.

The axis comes from the layout's orientation, where 0 is x and any other value is y. I use that axis in both size methods instead of tying width to x and height to y. A width change in a column can probably alter the height of rows that wrap their text, and then the check along y is the useful one. It also guarantees that a column is never shifted sideways because a row is wider than the viewport. If the rows are only rearranged in a later layout pass, this step finds nothing to do, which is harmless.

Some states need care. The content or the layout may be null when construction stopped early, so the first check answers FALSE in that case and the rest is skipped. A hidden child is passed over by the linear layout, so its position may be stale and I treat it as if there were no remembered child. The size setters notify listeners, so I do not carry the child's pointer across them. I keep only the yes or no answer and ask the content for its active child again afterwards.

The correction runs after the scroll bar's view has its new size, because the scroll bar recomputes its range on that size change. In SetProperties I take the check after the base call, directly before the start and spacing change, since a size set through the base tags probably arrives through the size methods and is handled there. Two things still have to be checked: that the kinetic scroller picks up a content position set from outside, as it presumably does for the existing scroll animation, and what happens when a resize falls inside a running 100 ms scroll, whose remaining steps may overwrite the position.

Tests should pin down the two examples above with their content positions of -200 and -190, and the matching horizontal case along x. They should also cover a list scrolled away from its remembered child, a hidden child and a list with no remembered child, where this step must not move the content. A child taller than the shrunken viewport should end with its start at 0. Finally, growing the viewport while the child is fully visible must not cause a correction. What callers can notice is that the position of the list content may now change during a resize or a call to SetProperties.

@@ -1,4 +1,5 @@
-// CListContainer: the build and the sizing of the list containers.
+// CListContainer: the build and the sizing of the list containers, and keeping the remembered child
+// in view while they are resized or respaced.
 #include "gui/widgets/list_container.h"
 
 #include "gui/runtime/view/gui_scale.h"
@@ -17,6 +18,53 @@
 // methods test them.
 constexpr UINT32 kMetricStart = kPropListStart - kPropMetricFirst;
 constexpr UINT32 kMetricSpacing = kPropListSpacing - kPropMetricFirst;
+
+// The position and the size of Item along the list's axis: x for a row, y for a column.
+INT32 AxisStart(CView* Item, BOOLEAN AlongX) { return AlongX ? Item->GetX() : Item->GetY(); }
+INT32 AxisSize(CView* Item, BOOLEAN AlongX) { return AlongX ? Item->GetWidth() : Item->GetHeight(); }
+
+// The remembered child of Content, or null when there is none or it is hidden: the layout passes
+// over a hidden child, so its position may be stale.
+CView* ShownActiveChild(CView* Content) {
+  CView* Child = Content != nullptr ? Content->GetActiveChild() : nullptr;
+  return (Child != nullptr && Child->GetVisible()) ? Child : nullptr;
+}
+
+// TRUE when the remembered child lies wholly inside Viewport along the list's axis.
+BOOLEAN IsActiveChildInView(CView* Content, const CLinearLayout* Layout, CView* Viewport) {
+  CView* Child = ShownActiveChild(Content);
+  if (Child == nullptr || Layout == nullptr) {
+    return FALSE;
+  }
+  const BOOLEAN AlongX = Layout->GetOrientation() == 0;
+  const INT32 Start = AxisStart(Content, AlongX) + AxisStart(Child, AlongX);
+  return Start >= 0 && Start + AxisSize(Child, AlongX) <= AxisSize(Viewport, AlongX);
+}
+
+// Moves Content at once, and no further than needed, so that the remembered child is in view again.
+VOID RevealActiveChild(CView* Content, const CLinearLayout* Layout, CView* Viewport) {
+  CView* Child = ShownActiveChild(Content);
+  if (Child == nullptr) {
+    return;
+  }
+  const BOOLEAN AlongX = Layout->GetOrientation() == 0;
+  const INT32 Position = AxisStart(Content, AlongX);
+  const INT32 ChildStart = AxisStart(Child, AlongX);
+  const INT32 EndLimit = AxisSize(Viewport, AlongX) - AxisSize(Child, AlongX) - ChildStart;
+  INT32 Target = Position > EndLimit ? EndLimit : Position;
+  // Checked last, so a child larger than the viewport shows from its start edge.
+  if (Target < -ChildStart) {
+    Target = -ChildStart;
+  }
+  if (Target == Position) {
+    return;
+  }
+  if (AlongX) {
+    Content->SetX(Target);
+  } else {
+    Content->SetY(Target);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
   if (View == nullptr || ContentView == nullptr) {
     return;
   }
+  // Asked before the viewport changes: a list scrolled away from the child is not pulled back.
+  const BOOLEAN Hold = IsActiveChildInView(ListContent, Layout, ContentView);
   ContentView->SetWidth(View->GetWidth() - 2 * ContentInsetX);
   // A width that follows the children must not be overwritten by the viewport's.
   if (ListContent != nullptr && !ListContent->GetAutoSize() && !ListContent->GetAutoWidth()) {
@@ -67,18 +117,25 @@
   if (ScrollBar != nullptr && ScrollBar->GetView() != nullptr) {
     ScrollBar->GetView()->SetWidth(ContentView->GetWidth());
   }
+  if (Hold) {
+    RevealActiveChild(ListContent, Layout, ContentView);
+  }
 }
 
 VOID CListContainer::OnHeightChanged() {
   if (View == nullptr || ContentView == nullptr) {
     return;
   }
+  const BOOLEAN Hold = IsActiveChildInView(ListContent, Layout, ContentView);
   ContentView->SetHeight(View->GetHeight() - 2 * ContentInsetY);
   if (ListContent != nullptr && !ListContent->GetAutoSize() && !ListContent->GetAutoHeight()) {
     ListContent->SetHeight(ContentView->GetHeight());
   }
   if (ScrollBar != nullptr && ScrollBar->GetView() != nullptr) {
     ScrollBar->GetView()->SetHeight(ContentView->GetHeight());
+  }
+  if (Hold) {
+    RevealActiveChild(ListContent, Layout, ContentView);
   }
 }
 
@@ -88,9 +145,14 @@
   if (Layout == nullptr || ListContent == nullptr) {
     return;
   }
+  // A new start or spacing shifts the children under an unchanged scroll position.
+  const BOOLEAN Hold = ContentView != nullptr && IsActiveChildInView(ListContent, Layout, ContentView);
   Layout->SetStart(GuiScaleSigned(static_cast<INT32>(Metrics[kMetricStart]), GuiScaleX));
   Layout->SetSpacing(GuiScaleSigned(static_cast<INT32>(Metrics[kMetricSpacing]), GuiScaleX));
   Layout->Arrange(ListContent);
+  if (Hold) {
+    RevealActiveChild(ListContent, Layout, ContentView);
+  }
 }
 
 INT32 CListContainer::Margin(float Scale) const {
